The about box is built afresh at each opening, and its panel gets its colours and bold font only after the credit label and the four relief lines are already inside it. Qt therefore works out the inherited palette and font of those five controls again during construction. Opening the box should not do this repeated work, and it should look exactly as it does today.

The constructor creates `obj_` as a bare `QWidget`, then creates the label and the four lines as its children. Only later does `BuildControls` give `obj_` its palette, its background filling and its font. In Qt, `setPalette` and `setFont` on a parent propagate to the children that exist at that moment: each child resolves the inherited value again and receives a change event. A new box is built for each opening, so this happens every time. The cost per opening is small, but it is pure waste, because nothing has been shown yet.

The remedy is to finish the panel's appearance before it has any children. A file-local `BuildPanel` creates the widget, sets its palette, its background filling and its font, and returns it to the initialiser of `obj_`. Each child then resolves its inherited font and palette from a finished parent when it is constructed, which it has to do in any case. I considered keeping one `PanelFont` result for the whole program, but that would save only the making of a `QFont` and leave the propagation in place. Moving the creation of the children into `BuildControls` would also work, but `logic_` takes references to the label and the lines in the initialiser list, so they must exist before the constructor body runs.

Take the two settings on the panel, the palette with `kPanelColor` and the font from `PanelFont`. At present each of them reaches five children, so there are ten propagation steps after the children are constructed. With the panel finished first, both settings find no children and there are none. The label still gets its own font and its own palette afterwards, so those two calls cost what they cost today.

The order matters for one more value. `l3_` and `l4_` take their colour from `obj_->palette()`, which is now read after the panel has been coloured. `BuildPanel` starts from the panel's inherited palette and replaces only `QPalette::Window`, so `QPalette::WindowText` is untouched. If the window text is black, both lines are black before and after, while the panel's background is 192, 192, 192 in both cases. I extend the comment above `l3_` to record this dependency, because a later change to the panel's text colour would now reach the shaded lines. The panel's geometry stays in `BuildControls`, since it needs the `pixels` conversion and moving the panel does not make its children resolve fonts or colours.

The saved work takes place inside the constructor, so a widget test cannot easily count it from outside. What a test should pin down is the result: `Panel()` has the grey window colour and the bold 8.25 point font, `Line(3)` and `Line(4)` have the window text colour of the dialog, and `Label()` keeps its regular font and green text. The public accessors and the signature of `BuildAboutBox` are not affected, so callers have nothing to adapt.

@@ -31,6 +31,18 @@
     return font;
 }
 
+// The panel with its colours and font, still empty: Qt passes a later change of either on to
+// every child, so the panel gets both before the label and the lines are put in it.
+QWidget* BuildPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, ToQColor(design::kPanelColor));
+    panel->setPalette(colours);
+    panel->setAutoFillBackground(true);
+    panel->setFont(PanelFont());
+    return panel;
+}
+
 }  // namespace
 
 std::unique_ptr<AboutBox> BuildAboutBox(const platform::Window& mainForm) {
@@ -44,11 +56,12 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       commandeOk_(new QPushButton(platform::qt::ToQString(design::kOkCaption), this)),
-      obj_(new QWidget(this)),
+      obj_(BuildPanel(this)),
       etiquette1_(new platform::qt::QtLabel(obj_)),
       l1_(new platform::qt::QtLine(obj_, ToQColor(design::kLightEdgeColor))),
       l2_(new platform::qt::QtLine(obj_, ToQColor(design::kLightEdgeColor))),
-      // The shaded side is drawn in the toolkit's default line colour, the window text's.
+      // The shaded side is drawn in the toolkit's default line colour, the window text's;
+      // BuildPanel changes only the background colour, so the panel's palette still has it.
       l3_(new platform::qt::QtLine(obj_, obj_->palette().color(QPalette::WindowText))),
       l4_(new platform::qt::QtLine(obj_, obj_->palette().color(QPalette::WindowText))),
       form_(this),
@@ -78,11 +91,6 @@
     (new platform::qt::EnterPressesButton(this))->Watch(commandeOk_);
     place(*commandeOk_, design::kCommandeOk);
 
-    QPalette panelColours = obj_->palette();
-    panelColours.setColor(QPalette::Window, ToQColor(design::kPanelColor));
-    obj_->setPalette(panelColours);
-    obj_->setAutoFillBackground(true);
-    obj_->setFont(PanelFont());
     place(*obj_, design::kObj);
 
     // The label has no font of its own: it shows the toolkit's default dialog font, not the
